Refreshing the customer list forgets which groups the user had folded. With many customers, someone who folds most letters to work in a few has to do it again after each refresh, even though the grouping has not changed.

When the list is rebuilt under the same grouping, a group that was folded should come back folded, recognised by its title, and should open to its current rows. The group holding the selected customer should be open so that the selection stays visible; by contact, where a rebuild clears the choice, no such exception is needed. Switching to a different grouping should carry nothing over.

The folded state of a group belongs to the group object itself: closing a section calls group.setOpened(false) on the entry in customerlist_ and records the removed rows in group.indexPaths. That works as long as the objects live, but they do not survive a rebuild. groupPersonsBy assigns customerlist_ the result of groupCustomers, which receives only arraypersons_ and the mode. Nothing in those two arguments says what the user had folded, so the new groups cannot know it.

RefrashByType makes this more final, because it calls customerlist_.clear() before it rebuilds the persons and hands over to groupPersonsBy. By the time the grouping runs, the old groups and their flags are gone. CustomerListView calls both RefrashByType(selectedRow_) and groupPersonsBy(mode), so both routes matter, and I want one place that handles them.

The simplest place is groupPersonsBy, since both routes end there. It can read the titles of the folded groups before it replaces customerlist_, and fold the groups with the same titles afterwards. For that to work through RefrashByType, the early clear() has to go. It is redundant anyway: groupPersonsBy overwrites the whole vector, and the loop in between fills only arraypersons_.

I consider a member that holds the folded titles, possibly one set per grouping. That would also remember the folds when the user switches to another grouping and back. However, it means changing the class declaration and keeping a second record in step with isOpened() at each tap. Reading the state from the outgoing groups needs no extra record, and it covers the case that actually hurts, a refresh that leaves the grouping alone.

The title, prefex, is the right key, and the section number is not. If a refresh brings in the first customer of a new letter, all later sections move by one, and a remembered position would fold the wrong group. A title that no longer occurs simply matches nothing. One limit follows from this: a group that disappears in one refresh and returns in a later one has no old object to read, so it is treated as new.

Titles are only comparable within one grouping. A letter in the list by name and the same letter in the list by contact stand for different sets of rows, so folding one should not fold the other. I therefore compare mode with currentSoryByType_ before that member is overwritten, and use an empty set of titles when they differ. On the very first grouping customerlist_ is empty, so nothing is carried either. The public setter setCurrentSoryByType can change the mode without regrouping; a caller that uses it just before a regrouping could carry a shared title across, which is harmless but worth knowing.

Setting the flag alone is not enough. The opening code inserts rows only when group.indexPaths is present and not empty, so a group that is merely marked closed would open without inserting any of its rows, while its data source already counts them. The refolded group therefore needs its indexPaths filled in as well. Copying the old vector would be wrong, because the refresh may have changed the number of customers; the rows have to be counted from the new arrayPersons.

This is the same preparation that the closing code does today in its own loop. I move it into a helper, markFolded, that sets the flag and fills indexPaths with the numbers from 0 up to the size of arrayPersons. A second helper, foldedPaths, turns those numbers into index paths for a section. Closing, opening and refolding then share one definition of a folded group, and they cannot drift apart. An empty group is marked closed and gets no indexPaths, so the table is not asked to delete anything, just as the current n == 0 return ensures.

The selected customer needs a decision. Outside the contact grouping, the comment on groupPersonsBy says that the customer with selectedPID_ is looked up again and reported. That lookup probably opens the group it finds, because a row must exist before it can be selected. Folding that group first would only make the table load it without rows and insert them again with a fade. I leave the group that holds selectedPID_ open from the start, which also covers a customer whose renaming moves it into a group that was folded.

By contact the situation is different. No row is chosen after regrouping, chosenContact_ is reset and the delegate receives a null person. There is no selection to keep in view, and selectedPID_ may still name a customer chosen under another grouping. I therefore pass no customer in that mode, so a folded group is folded again whoever it contains.

Take a list by name with three customers under A and four under B, where the user has folded A and the selected customer is under B. A refresh adds two customers to A. Under the present code, customerlist_ is cleared, the new A knows nothing of the fold and presumably shows all five rows. With the change, the folded titles are just A, the new A is marked closed and its indexPaths become 0 to 4. A tap on its header then inserts five paths, which matches the five rows the group now reports.

Now let the selected customer have the id 12 and sit in the folded group A. After a refresh by name, holdsCustomer finds 12 in the new A, so A is not folded and the row can be selected straight away. The same refresh by contact passes std::nullopt, and A comes back folded. If the refresh also switches from name to contact, the set of titles is empty and every group is left as groupCustomers made it.

The order inside groupPersonsBy matters. The titles must be read before both assignments, and the folding must happen before the table reloads, so that row counts and headers are taken from the final state. No rows are inserted or deleted while refolding, because the reload reads the whole list again. That is why markFolded touches only the data and leaves any message to the table to its caller.

A test should fold a group, add customers to it through setAllcustomerdic, call RefrashByType with the same mode, and expect zero rows in that section. Opening it should then give the new count. Further checks should cover a group that moves to another section, the open group of the selected customer, the contact grouping without that exception, and a change of grouping that carries nothing. Folding and opening by tap should keep giving the same index paths as before. I would also check that focusing a customer in a refolded group right after the reload works, since that path inserts rows into a freshly loaded table.

@@ -4,7 +4,9 @@
  * stores, RefrashByType rebuilds the persons, and groupPersonsBy makes the groups and reloads the
  * table. The choice is kept in two ways: chosen_ is a position and is lost on regrouping, while
  * selectedPID_ is an id from which refreshFocus finds the row again. A tap on a header goes from
- * SectionHeaderView to the table, which folds or unfolds the group.
+ * SectionHeaderView to the table, which folds or unfolds the group. The folded state is kept in the
+ * groups themselves, which a regrouping replaces: while the grouping stays the same, groupPersonsBy
+ * carries the state over to the new groups by their titles.
  */
 #include "Classes/Customer/CustomerTable.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/UI/GestureRecognizer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,53 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+using CustomerGroups = std::vector<std::shared_ptr<CustomerInfoList>>;
+
+// Folds the group in the data only; the caller tells the table, or reloads it. Every row is noted
+// in indexPaths, because opening the group inserts just the rows that are noted there.
+void markFolded(CustomerInfoList& group) {
+    group.setOpened(false);
+    if (group.arrayPersons.empty()) return;
+    group.indexPaths = std::vector<int>(group.arrayPersons.size());
+    std::iota(group.indexPaths->begin(), group.indexPaths->end(), 0);
+}
+
+// The noted rows of a folded group as positions in the table; none when nothing is noted.
+std::vector<ui::IndexPath> foldedPaths(const CustomerInfoList& group, int section) {
+    std::vector<ui::IndexPath> paths;
+    if (!group.indexPaths) return paths;
+    paths.reserve(group.indexPaths->size());
+    for (int r : *group.indexPaths) paths.push_back({section, r});
+    return paths;
+}
+
+// Titles and not section numbers, because a refresh may add or remove groups and so move the
+// others.
+std::set<std::string> foldedTitles(const CustomerGroups& groups) {
+    std::set<std::string> titles;
+    for (const auto& group : groups) {
+        if (!group->isOpened()) titles.insert(group->prefex);
+    }
+    return titles;
+}
+
+bool holdsCustomer(const CustomerInfoList& group, int customerId) {
+    const auto& rows = group.arrayPersons;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& r) { return r->personInfo && r->personInfo->pid == customerId; });
+}
+
+// Folds the groups with these titles, for a table that is about to be reloaded. A group that holds
+// the given customer stays open, so that the customer's row can be selected.
+void foldAgain(const CustomerGroups& groups, const std::set<std::string>& titles, std::optional<int> customerId) {
+    for (const auto& group : groups) {
+        if (titles.count(group->prefex) == 0) continue;
+        if (customerId && holdsCustomer(*group, *customerId)) continue;
+        // The rows are counted anew: the refresh may have changed how many the group has.
+        markFolded(*group);
+    }
 }
 
 } // namespace
@@ -150,10 +201,10 @@
 void CustomerTable::setAllcustomerdic(const CustomerListStructure& customers) { allcustomerdic_ = customers; }
 
 // The dictionary is read anew here, so this must follow setAllcustomerdic; groupPersonsBy alone
-// regroups the persons already built. Null entries are left out.
+// regroups the persons already built. Null entries are left out. The old groups stay in
+// customerlist_ until groupPersonsBy replaces them, because it reads from them which were folded.
 void CustomerTable::RefrashByType(int mode) {
     forgetChoice();
-    customerlist_.clear();
     arraypersons_.clear();
     arraypersons_.reserve(allcustomerdic_.size());
     for (const auto& [id, entry] : allcustomerdic_) {
@@ -163,11 +214,20 @@
 }
 
 // By contact, no row is chosen after regrouping, and the null person tells the delegate so. In the
-// other modes the customer with selectedPID_ is looked up again and reported.
+// other modes the customer with selectedPID_ is looked up again and reported. Groups that were
+// folded are folded again if the mode is the same as before, except the one with that customer.
 void CustomerTable::groupPersonsBy(int mode) {
     forgetChoice();
+    // Read before the mode and the groups are replaced. The same title means other rows in another
+    // grouping, so a change of mode carries nothing over.
+    std::set<std::string> folded;
+    if (mode == currentSoryByType_) folded = foldedTitles(customerlist_);
     currentSoryByType_ = mode;
     customerlist_ = groupCustomers(arraypersons_, static_cast<CustomerGrouping>(mode));
+    // By contact there is no choice to keep in view, so no group is excepted.
+    std::optional<int> keptInView;
+    if (!byContact()) keptInView = selectedPID_;
+    foldAgain(customerlist_, folded, keptInView);
     if (byContact()) {
         chosenContact_.reset();
         if (auto* d = delegate.get()) d->changedCustomer(nullptr, std::nullopt, std::nullopt);
@@ -360,18 +420,11 @@
         header->disclosureButton->setSelected(true);
         return;
     }
-    // Set before the rows are deleted, because numberOfRowsInSection must already answer 0 when
+    // Marked before the rows are deleted, because numberOfRowsInSection must already answer 0 when
     // the table removes them.
-    group.setOpened(false);
+    markFolded(group);
     if (n == 0) return;
-    // Remembers which rows were taken out, so that opening the group can insert the same ones.
-    group.indexPaths = std::vector<int>();
-    std::vector<ui::IndexPath> paths;
-    for (int r = 0; r < n; ++r) {
-        group.indexPaths->push_back(r);
-        paths.push_back({section, r});
-    }
-    table->deleteRowsAtIndexPaths(paths, ui::TableView::RowAnimation::Fade);
+    table->deleteRowsAtIndexPaths(foldedPaths(group, section), ui::TableView::RowAnimation::Fade);
 }
 
 // The header is not used, which lets unfold() pass null.
@@ -380,9 +433,9 @@
     auto* table = tableView();
     auto& group = *customerlist_[section];
     group.setOpened(true);
-    if (group.indexPaths && !group.indexPaths->empty()) {
-        std::vector<ui::IndexPath> paths;
-        for (int r : *group.indexPaths) paths.push_back({section, r});
+    // The rows were noted when the group was folded, by a tap or again after a refresh.
+    const auto paths = foldedPaths(group, section);
+    if (!paths.empty()) {
         table->insertRowsAtIndexPaths(paths, ui::TableView::RowAnimation::Fade);
         // The chosen row may be among those that come back: it is painted and selected again,
         // while the others take their resting colour.
